When the last line of a `/list` file is a single character and has no line end, the run passes over it without a word, although the same line with a line end is walked. A list ending in a file called `A` therefore quietly loses that file. I want such a last line treated exactly as it is when a line end follows, whether that means walking it, asking before deleting, or naming it as skipped. The list walk also mixes reading, judging, asking and walking in one loop. Please separate these steps, leaving the handling of other list lines unchanged.

The defect comes from a length test that does not allow for the line end. `walkListFile` passes over a line when `strlen(line) < 2`, which is meant to catch a line holding only `'\n'`. `streamReadLine` works like `fgets`, so the text still has its line end when there is one. The last line of a file may have none, and then a length of 1 means one real character rather than an empty line.

Take a list holding `*.TMP`, a line end, and then `A` with nothing after it. The first read gives six characters, which pass the test and go on to `parsePathSpec`. The second read gives `"A"`, whose `strlen` is 1, so the loop reaches `continue` with no message and no call to `skipListLine`. If the file ends in `"A\n"`, the length is 2 and the line is taken as a spec. The user sees two different results for what looks like the same list.

The correct measure already exists a few lines earlier. `readListLine` works out `ended` and subtracts it from `n` before comparing with `LIST_LINE_MAX`. It then returns only 0, 1 or -1, so the length without the line end is lost, and the loop measures the line again in a cruder way. That is the real cause: one question, what kind of line this is, is answered in two places by two different rules.

The smallest repair would compare the first character with `'\n'` in the loop. It would work, but the judgement would stay split between the reader and its caller, in a loop that also counts lines, restores the drive mask, parses, asks about deletion, announces the spec, and sets and clears the removal marks. I prefer to let the reader say what it found. The loop can then start from a spec that is ready to be walked.

So `readListLine` returns a `ListLineKind`: the end of the list, an empty line, a line too long, a line holding FFh, or a text to take as a spec. It computes the length once, without the line end, and bases both the empty test and the limit test on it. For `"A"` the length is 1 and the result is `LIST_LINE_TEXT`. For `"\n"` the length is 0 and the result is `LIST_LINE_EMPTY`, so blank lines are still passed over silently.

The limit itself must not move. A line of 127 characters and its line end fills the 128 usable bytes of the buffer, and today it gives -1 because 127 is more than 126. Under the new code it gives `LIST_LINE_LONG` for the same reason. A line of 126 characters is still accepted, with or without a line end. The loop that drops the rest of an overlong line stays as it is, because it already stops at the line end or at the end of the file.

The order of the checks deserves care, since a line can fail more than one of them. A line that is both too long and holds FFh is reported as too long today, because the negative result is handled first. I keep that by looking for FFh only once the length is within `LIST_LINE_MAX`. Testing for an empty line before the limit changes no result, because a line of length 0 can never be too long.

The correction has one consequence beyond file names. A final lone FFh, or a NUL that reads as FFh, is silently ignored today if no line end follows. It now goes to `skipListLine` with `E_NO_TEXT_BYTE`, which calls `noteRunFailure`, exactly as it does when a line end follows. Likewise a final `:` reaches `parsePathSpec` and is probably refused with `E_COLON_PLACE`. I think this is right: a line the run cannot use should be named, and the presence of a line end should not decide it.

The line number moves into `ListFileLine` beside the text, and the reader increments it after each successful read. Empty and refused lines therefore still count, as they do now, and a reported number still matches the position in the file. The struct also takes over the buffer of `LIST_LINE_MAX + 3` bytes and the comment explaining the extra character. Text and number describe the same line, so passing them together is clearer than returning one and counting the other elsewhere.

Above the reader, `nextListSpec` goes on until a line has become the current path spec or the list ends. `takeListSpec` restores the command line's drive mask before it calls `parsePathSpec`, so a drive named only by an earlier line is not carried over. A device name still leads to the next line after `specNamesDevice` returns non-zero; the header says that function prints its own message, so I add none.

The question before deleting every file becomes `mayDeleteEverything`. It first looks for a remembered answer and asks only when that is negative, and it prints the newline only after a fresh no. The choice of `removesDirs` is the same expression as before. The caller keeps the check of `runAborted` after a refusal, because a plain no must go on to the next line while an abort must leave the loop. Returning a single yes or no is enough, as the abort is already recorded elsewhere.

The removal marks are a pair that belongs together: `walk.removesEmptied` is set before `walkDrives`, and it is cleared with `walk.removePending` after `removeStartDir`. Today two separate `if (lineDeletesAll)` blocks hold the two halves. `walkRemovingEmptied` keeps them in one sequence, and any other line calls plain `walkDrives`. I leave the condition that sets `lineDeletesAll` alone, so when `settings.deleteAll` is on this path is still not taken and the mark is not cleared between lines.

I considered checking `runAborted` once in the loop condition, which would be shorter. However, the present loop does not check it after a skipped line, nor before the first line is read. Output can be lost while a skip message is printed, and an earlier check could then change which later lines are read. That is a separate decision about behaviour, so the two existing checks keep their places.

A test should run a list whose final line is `A` without a line end and check that the file is walked, with the same result as when the line end is there. A companion case should end the list in a lone FFh and expect the skip message with the right number and a failed run. Blank lines between specs should stay silent but still count. Lines of 126 and 127 characters pin the limit, and a refused deletion followed by another spec checks that the list goes on.

@@ -62,6 +62,22 @@
 
 /* The longest list line, without its line end. */
 static const int16_t LIST_LINE_MAX = 126;
+
+/* What the next line of the list file turns out to be. */
+enum ListLineKind {
+    LIST_END,          /* no line is left */
+    LIST_LINE_EMPTY,   /* nothing before its line end: passed over in silence */
+    LIST_LINE_LONG,    /* more than LIST_LINE_MAX characters */
+    LIST_LINE_NO_TEXT, /* holds FFh, which no path holds; a NUL reads as FFh */
+    LIST_LINE_TEXT     /* a text to take as a path spec */
+};
+
+/* The line of the list file read last. */
+struct ListFileLine {
+    /* One character more than a line may hold tells a line too long. */
+    char text[LIST_LINE_MAX + 3];
+    uint32_t number; /* its place in the file, 1 for the first; empty lines count */
+};
 
 void resetRunState()
 {
@@ -82,6 +98,17 @@
     atErrorExit(closeAllStreams);
 }
 
+/* The walk of a list line that empties its whole tree: for this walk alone
+** the directories it empties go, and the start directory after them. */
+static void walkRemovingEmptied()
+{
+    walk.removesEmptied = 1;
+    walkDrives();
+    removeStartDir();
+    walk.removesEmptied = 0;
+    walk.removePending = 0;
+}
+
 /* 1 when the walk of the current path spec would run a del command over
 ** every file: such a walk is asked for first. */
 static int16_t deletesEverything()
@@ -90,18 +117,38 @@
                      matchesEveryFile(pathSpec.filePattern));
 }
 
-/* Reads the next list line whole into `line` (LIST_LINE_MAX characters and
-** its line end).  Returns 0 at the end of the list, -1 for a line too long
-** to take, whose rest is read and dropped: a line is never cut into specs. */
-static int16_t readListLine(char* line, int16_t size)
-{
-    if (!streamReadLine(streams.list, line, size)) {
-        return 0;
-    }
-    size_t n = strlen(line);
-    int16_t ended = (int16_t)(n > 0 && line[n - 1] == '\n');
-    if (n - (size_t)ended <= (size_t)LIST_LINE_MAX) {
-        return 1;
+/* 1 when the current path spec may delete every file: the answer an earlier
+** question of the run gave for it, or else the answer to a new one. */
+static int16_t mayDeleteEverything()
+{
+    int16_t removesDirs = (int16_t)(settings.deleteAll || removesDirectories(pathSpec.filePattern));
+    int16_t yes = rememberedAnswer(removesDirs);
+    if (yes < 0) {
+        yes = askDeleteAll(removesDirs);
+        if (!yes) {
+            consolePrint("\n");
+        }
+    }
+    return yes;
+}
+
+/* Reads the next list line whole into `line`, counts it and says what it
+** is.  Its length is taken without the line end, so that a last line is
+** judged alike with and without one.  The rest of a line too long to take
+** is read and dropped: a line is never cut into specs. */
+static ListLineKind readListLine(ListFileLine* line)
+{
+    if (!streamReadLine(streams.list, line->text, (int16_t)sizeof line->text)) {
+        return LIST_END;
+    }
+    line->number++;
+    int16_t ended = (int16_t)(lastChar(line->text) == '\n');
+    size_t length = strlen(line->text) - (size_t)ended;
+    if (length == 0) {
+        return LIST_LINE_EMPTY;
+    }
+    if (length <= (size_t)LIST_LINE_MAX) {
+        return holdsChar(line->text, (char)0xFF) ? LIST_LINE_NO_TEXT : LIST_LINE_TEXT;
     }
     while (!ended) {
         char rest[LIST_LINE_MAX + 2];
@@ -110,7 +157,7 @@
         }
         ended = (int16_t)(lastChar(rest) == '\n');
     }
-    return -1;
+    return LIST_LINE_LONG;
 }
 
 /* A list line that cannot be walked is named by its number and skipped;
@@ -121,54 +168,58 @@
     noteRunFailure();
 }
 
-/* One walk per line of the list file.  Each line's walk visits the drives
-** the command line selected and the drive the line names itself, never a
-** drive that only an earlier line named.  A line that would empty the
-** whole tree asks its question first; no skips it, yes walks it so, its
-** emptied directories removed as the question says. */
+/* Makes `line` the current path spec.  Its walk visits the drives the
+** command line selected (`commandLineMask`) and the drive the line names
+** itself, never a drive that only an earlier line named.  0 for a line that
+** cannot be walked, once the console has said so. */
+static int16_t takeListSpec(ListFileLine* line, const char* commandLineMask)
+{
+    memcpy(pathSpec.driveMask, commandLineMask, sizeof pathSpec.driveMask);
+    if (!parsePathSpec(line->text)) {
+        skipListLine(line->number, E_COLON_PLACE);
+        return 0;
+    }
+    return (int16_t)!specNamesDevice();
+}
+
+/* Reads on to the next list line that can be walked and makes it the
+** current path spec; 0 at the end of the list. */
+static int16_t nextListSpec(ListFileLine* line, const char* commandLineMask)
+{
+    for (;;) {
+        switch (readListLine(line)) {
+        case LIST_END:
+            return 0;
+        case LIST_LINE_EMPTY:
+            break;
+        case LIST_LINE_LONG:
+            skipListLine(line->number, E_LINE_TOO_LONG);
+            break;
+        case LIST_LINE_NO_TEXT:
+            skipListLine(line->number, E_NO_TEXT_BYTE);
+            break;
+        case LIST_LINE_TEXT:
+            if (takeListSpec(line, commandLineMask)) {
+                return 1;
+            }
+            break;
+        }
+    }
+}
+
+/* One walk per line of the list file that can be walked.  A line that would
+** empty the whole tree asks its question first; no skips it, yes walks it
+** so, its emptied directories removed as the question says. */
 static void walkListFile()
 {
     char commandLineMask[DRIVES];
     memcpy(commandLineMask, pathSpec.driveMask, sizeof commandLineMask);
-    /* One character more than a line may hold tells a line too long. */
-    char line[LIST_LINE_MAX + 3];
-    uint32_t number = 0;
-    for (;;) {
-        int16_t got = readListLine(line, (int16_t)sizeof line);
-        if (got == 0) {
-            break;
-        }
-        number++;
-        if (got < 0) {
-            skipListLine(number, E_LINE_TOO_LONG);
-            continue;
-        }
-        if (strlen(line) < 2) {
-            continue;
-        }
-        if (holdsChar(line, (char)0xFF)) {
-            skipListLine(number, E_NO_TEXT_BYTE); /* a NUL reads as FFh: never cut there */
-            continue;
-        }
-        memcpy(pathSpec.driveMask, commandLineMask, sizeof pathSpec.driveMask);
-        if (!parsePathSpec(line)) {
-            skipListLine(number, E_COLON_PLACE);
-            continue;
-        }
-        if (specNamesDevice()) {
-            continue;
-        }
+    ListFileLine line;
+    line.number = 0;
+    while (nextListSpec(&line, commandLineMask)) {
         int16_t lineDeletesAll = 0;
         if (deletesEverything()) {
-            int16_t removesDirs = (int16_t)(settings.deleteAll || removesDirectories(pathSpec.filePattern));
-            int16_t yes = rememberedAnswer(removesDirs);
-            if (yes < 0) {
-                yes = askDeleteAll(removesDirs);
-                if (!yes) {
-                    consolePrint("\n");
-                }
-            }
-            if (!yes) {
+            if (!mayDeleteEverything()) {
                 if (runAborted()) {
                     break;
                 }
@@ -177,19 +228,15 @@
             lineDeletesAll = (int16_t)(!settings.deleteAll && removesDirectories(pathSpec.filePattern));
         }
         if (settings.fileCommand && settings.outputMode != OUTPUT_LISTING) {
-            streamPrint(streams.log, "%s\n", line);
+            streamPrint(streams.log, "%s\n", line.text);
         } else {
             consolePrint("%s\\%s\n", pathSpec.startDir, pathSpec.filePattern);
             walk.lineCount++;
         }
         if (lineDeletesAll) {
-            walk.removesEmptied = 1;
-        }
-        walkDrives();
-        if (lineDeletesAll) {
-            removeStartDir();
-            walk.removesEmptied = 0;
-            walk.removePending = 0;
+            walkRemovingEmptied();
+        } else {
+            walkDrives();
         }
         if (runAborted()) {
             break;
